Lifecycle failures of the tracking algorithm are hard to diagnose, and a failed reset is only half done. When init fails, the log does not say whether memory ran out or an exception was thrown, what code the tracker returned, or which dump buffer is missing. A reset stops at the first tracker that fails, so the later ones keep their old tracks, although a failed frame is meant to reset every tracker.

Please make init, reset and deinit failures report their cause, and let a reset reach every tracker. Existing messages and return values should stay as they are.

Two problems meet here. The first is that the failure paths know more than they report. The second is that HandleReset gives up too early, which is a fault in behaviour and not only in wording. Both concern what happens when a lifecycle step fails, so I treat them together and keep the success paths as they are.

I start with the creation step in HandleInit. Three different things can go wrong there: the nothrow allocation of the TrackerArray yields null, a tracker constructor throws, or a reserve on mClassTracks throws. All three end in the same check on created and the same text, "create object failed". The catch clause takes a std::exception without even naming it, so its what() text is lost at the only point where it is available.

The null case and the exception case need separate messages, because nothing is thrown when the nothrow form returns null. For null I report the size that was asked for, sizeof(TrackerArray), since that is the useful fact about a failed allocation. For an exception I report what() and the thing being made. A small const char* named making holds that: it starts as the tracker array and becomes the class track lists once objectPtr is set.

Take a reserve that throws std::bad_alloc as an example. At present the log shows only "create object failed", which reads as if the trackers themselves could not be built. With the new code it first shows "creating the class track lists threw: " followed by the exception's text, typically std::bad_alloc, and then the same "create object failed". The return value is still -1, and created is still false at the check.

The tracker loop in HandleInit compares the result of Init with 0 and drops it. The message names the index but not the code. I keep the result in a local and report it together with the number of trackers that were ready. That number is simply i, because the loop stops at the first failure. If tracker 2 returns -1, the existing message about objectPtr[2] is followed by "Init returned -1, 2 of 7 trackers were ready".

This loop should keep stopping at the first failure. An object with one dead tracker is useless, so there is no gain in initialising the rest, and HandleDeinit runs right afterwards anyway. Going on after a failure only makes sense where the remaining trackers still have work that matters, which is the case for shutting down and for resetting.

The dump buffers are three nothrow allocations tested in one condition, and the message is the same whichever failed. Their sizes differ greatly: MotDumpData is 946900 bytes, while MotProcessParam is 56, so knowing which one is missing says something about the memory situation. The order matters here. HandleDeinit releases the buffers that were obtained, so a report made after it would call all three missing. I therefore report before that call. If only the last allocation fails, the text is "dump buffers: param ok, objects ok, data missing".

HandleReset is the part where behaviour has to change. It returns -1 from inside the loop, so a failure at tracker 2 means that trackers 3 to 6 are never asked to reset. The header says of MotProcess that on failure every tracker has been reset, and the frame code relies on HandleReset for that. Tracks surviving in the later classes would contradict this, and they would do so silently.

Suppose trackers 2 and 5 both return -1 from Reset. At present the log names objectPtr[2], the function returns -1, and tracker 5 is not even tried. With the new loop all seven are called, both indices are logged, and a closing message says "2 of 7 trackers failed, first objectPtr[2] with code -1". The result is still -1, so MotReset still returns RC_Error. The only difference in state is that the healthy trackers really are empty.

The tracker's header documents Reset and Deinit as returning 0, so these branches are not expected to run with the tracker as it is today. I still think they should be right. The caller already checks the codes, and a check whose failure branch leaves the object half reset is worse than it looks. The cost on the normal path is one small local struct and a comparison.

HandleDeinit already goes on past a failing tracker and returns 0, and I leave both as they are, because the header promises 0 from MotDeinit. What it lacks is the code and a total. As HandleDeinit and HandleReset now make the same kind of pass, a small struct in the unnamed namespace, TrackerFailures, keeps the count, the first index and the first code, and writes the summary. It writes nothing when the count is 0, so a clean pass logs exactly what it does now.

I considered putting the code straight into the existing messages, for example after "objectPtr[%d] failed". That would give fewer messages, but the constants in this file show that its log output is meant to stay stable, and someone may well search for those texts. So the present messages keep their wording and their line values, and the cause comes as a message of its own. The new line values are fixed constants as well, and none of them repeats a value already in use.

One side effect is worth knowing. When init fails after the trackers exist, HandleDeinit can run twice, once inside HandleInit and once from MotInit. If a tracker also fails to shut down, its message already appears twice today, and the new summary would too. I accept that, because each pass really happens and the repetition is limited to a double failure.

For tests, the null allocation, the throwing reserve and the dump buffers can probably be driven by a replaced operator new that fails on a chosen call. Such a test should check RC_Error from MotInit, the cause in the log, and that the old text still follows. The continued reset needs a tracker whose Reset can fail, which the current one does not offer, so that part has to be checked by reading unless a substitute tracker can be linked in. A plain init, reset and deinit should produce none of the new messages.

@@ -28,6 +28,38 @@
 constexpr int kTrackerResetFailedLine = 100;
 constexpr int kResetEnterLine = 108;
 constexpr int kResetFailedLine = 111;
+
+// The same for the lines that give the cause behind one of those above. No
+// value occurs twice, so a number still stands for one message.
+constexpr int kTrackerArrayNullLine = 47;
+constexpr int kCreateThrewLine = 50;
+constexpr int kTrackerInitCodeLine = 61;
+constexpr int kDumpBuffersMissingLine = 73;
+constexpr int kTrackerDeinitSummaryLine = 88;
+constexpr int kTrackerResetSummaryLine = 104;
+
+// What a pass over all trackers leaves to report: how many failed, and the first of them with the
+// code it returned.
+struct TrackerFailures {
+    int count = 0;
+    int firstIndex = 0;
+    int32_t firstCode = 0;
+
+    void Add(int index, int32_t code) {
+        if (count == 0) {
+            firstIndex = index;
+            firstCode = code;
+        }
+        ++count;
+    }
+
+    // One line under the calling function's name; none when no tracker failed.
+    void Report(const char* function, int line) const {
+        if (count == 0) return;
+        QLX::LogError(kTag, ZW_LOG_PREFIX "%d of %d trackers failed, first objectPtr[%d] with code %d", function, line,
+                      count, MOT_CLASS_NUM, firstIndex, firstCode);
+    }
+};
 }  // namespace
 
 // One initialiser is needed per class: an element past the end of this list would be initialised
@@ -60,18 +92,26 @@
 
 int32_t MotAlgo::HandleInit() {
     bool created = false;
+    // What is being made, for the message of an exception.
+    const char* making = "tracker array";
     try {
         // The nothrow form turns a failed allocation of the array into null, while an exception
-        // from a constructor or from reserve ends in the catch. created becomes true after the
-        // last reserve, so both kinds of failure meet in one check.
+        // from a constructor or from reserve ends in the catch. Each logs its own cause. created
+        // becomes true after the last reserve, so both kinds of failure meet in one check.
         objectPtr.reset(new (std::nothrow) TrackerArray());
         if (objectPtr) {
+            making = "class track lists";
             // Sized for the worst frame now, so frames never grow them.
             for (ZWCF::TrackRefs& tracks : mClassTracks) tracks.reserve(2 * MOT_MAX_CLASS_OBJECT_NUM);
             created = true;
-        }
-    } catch (const std::exception&) {
+        } else {
+            QLX::LogError(kTag, ZW_LOG_PREFIX "no memory for the tracker array (%zu bytes)", "HandleInit",
+                          kTrackerArrayNullLine, sizeof(TrackerArray));
+        }
+    } catch (const std::exception& e) {
         created = false;
+        QLX::LogError(kTag, ZW_LOG_PREFIX "creating the %s threw: %s", "HandleInit", kCreateThrewLine, making,
+                      e.what());
     }
     if (!created) {
         QLX::LogError(kTag, ZW_LOG_PREFIX "create object failed", "HandleInit", kCreateTrackersFailedLine);
@@ -80,9 +120,13 @@
     }
 
     for (int i = 0; i < MOT_CLASS_NUM; ++i) {
-        if (objectPtr->trackers[i].Init() != 0) {
+        const int32_t code = objectPtr->trackers[i].Init();
+        if (code != 0) {
             QLX::LogError(kTag, ZW_LOG_PREFIX "HandleInit objectPtr[%d] failed", "HandleInit", kTrackerInitFailedLine,
                           i);
+            // Every tracker before i succeeded, so i is also their number.
+            QLX::LogError(kTag, ZW_LOG_PREFIX "Init returned %d, %d of %d trackers were ready", "HandleInit",
+                          kTrackerInitCodeLine, code, i, MOT_CLASS_NUM);
             // If i = 2 fails, trackers 3 and up were never initialised, yet HandleDeinit calls
             // Deinit on them too; Deinit has to cope with that.
             HandleDeinit();
@@ -99,6 +143,11 @@
     // Tested together, because HandleDeinit releases whichever were obtained: resetting an empty
     // unique_ptr does nothing.
     if (!mDumpParam || !mDumpObjects || !mDumpData) {
+        // Reported before HandleDeinit, which empties the obtained ones as well.
+        const auto state = [](bool obtained) { return obtained ? "ok" : "missing"; };
+        QLX::LogError(kTag, ZW_LOG_PREFIX "dump buffers: param %s, objects %s, data %s", "HandleInit",
+                      kDumpBuffersMissingLine, state(mDumpParam != nullptr), state(mDumpObjects != nullptr),
+                      state(mDumpData != nullptr));
         HandleDeinit();
         QLX::LogError(kTag, ZW_LOG_PREFIX "HandleInit malloc dump failed", "HandleInit", kDumpBuffersFailedLine);
         return -1;
@@ -107,15 +156,19 @@
 }
 
 // A tracker that fails is logged and the loop goes on, so the others are still shut down and the
-// result is 0. objectPtr keeps the array itself.
+// result is 0; a summary with the first code follows the loop. objectPtr keeps the array itself.
 int32_t MotAlgo::HandleDeinit() {
     if (objectPtr) {
+        TrackerFailures failures;
         for (int i = 0; i < MOT_CLASS_NUM; ++i) {
-            if (objectPtr->trackers[i].Deinit() != 0) {
+            const int32_t code = objectPtr->trackers[i].Deinit();
+            if (code != 0) {
                 QLX::LogError(kTag, ZW_LOG_PREFIX "HandleDeinit objectPtr[%d] failed", "HandleDeinit",
                               kTrackerDeinitFailedLine, i);
+                failures.Add(i, code);
             }
         }
+        failures.Report("HandleDeinit", kTrackerDeinitSummaryLine);
     }
     if (QLX::GetDebugSwitches().dumpFileEnable) {
         mDumpObjects.reset();
@@ -125,18 +178,22 @@
     return 0;
 }
 
-// Having no trackers counts as success, which lets FailFrame call this before any init. The first
-// tracker that fails ends the loop.
+// Having no trackers counts as success, which lets FailFrame call this before any init. A tracker
+// that fails does not end the loop: the others must still forget their tracks, since a failed
+// frame promises that every tracker has been reset. One failure is enough for the result -1.
 int32_t MotAlgo::HandleReset() {
     if (!objectPtr) return 0;
+    TrackerFailures failures;
     for (int i = 0; i < MOT_CLASS_NUM; ++i) {
-        if (objectPtr->trackers[i].Reset() != 0) {
+        const int32_t code = objectPtr->trackers[i].Reset();
+        if (code != 0) {
             QLX::LogError(kTag, ZW_LOG_PREFIX "HandleReset objectPtr[%d] failed", "HandleReset",
                           kTrackerResetFailedLine, i);
-            return -1;
-        }
-    }
-    return 0;
+            failures.Add(i, code);
+        }
+    }
+    failures.Report("HandleReset", kTrackerResetSummaryLine);
+    return failures.count == 0 ? 0 : -1;
 }
 
 // Per-frame state needs no clearing here: ClearInfo after a good frame, or FailFrame after a bad
